When a transformed point falls too far outside the image, the failure says only "A transformed point lies outside the image." It does not say which point, where it landed or how large the image is. Because the check tolerates more at the front of the list than at the back, the same coordinate can pass in one place and fail in another, with no hint why. Make that failure give these details, and make the odd-length failure give the length. Keep the exception types, the existing sentences and the resulting coordinates as they are.

CheckAndNudge is where an out-of-image point becomes a failure, and at the moment of the throw it holds everything a reader would want. The lambda has the index i, the pair in points[i] and points[i + 1], and the truncated image size in w and h. It discards all of that and throws InvalidOperationException with a fixed sentence. The message ends up as error text at the C boundary, so whoever reads it learns only that some point was outside some image.

The lack of detail hurts more because the rule is not uniform. The lowerBeyond flag is true in the forward pass and false in the backward pass, and it lets the forward pass treat a coordinate one step past the size as if it were on the border. The reason for a rejection can therefore depend on which end of the list the check started from. A message with the position and size but not the pass would still leave some failures looking arbitrary.

Two inputs on an image of 100 by 50 show this. With the list (101.5, 7), (20, 7), the forward pass truncates 101.5 to 101, lowers it to 100, finds it equal to w and writes 99. The second pair is inside, so the list ends as (99, 7), (20, 7). With the same pairs in the opposite order, the forward pass stops at (20, 7), and the backward pass meets 101 without the extra step. Since 101 is greater than 100, it throws the bare sentence.

I want the second case to read: "A transformed point lies outside the image. Point 2 of 2 is at (101.5, 7), the image is 100 by 50 pixels, and the check ran from the end of the list." The first case must still give (99, 7), (20, 7). I keep the present sentence as the start of the message, so anything that looks for that text still finds it, and the exception type does not change.

The lambda is also hard to extend as it stands. It mixes reading, the one-step tolerance, the border test and the move, and it writes most of that out twice, once for x and once for y. Adding message building on top would bury the rule further. I would rather split the work into small file-local functions that handle one coordinate against one size: one finds the pixel, one tests it, and one moves the value. The lambda then reads as the sequence of steps for a pair.

The bool parameter should become a small enumeration with one value for each end of the list. The calls nudge(i, true) and nudge(i - 2, false) say nothing about their meaning, and the message now needs to name the pass in words anyway. The enumeration serves both uses, and the tolerance is decided in one place, in the function that turns a coordinate into a pixel.

The order inside the lambda matters and must survive the split. Today both x and y are tested before either is written, so a pair that fails because of y keeps its x untouched. If I folded the test and the move into one function per axis, a pair such as (100.5, 80) on the 100 by 50 image would have its x set to 99 before y failed. That would change the list and also make the message report a position the transform never produced. So I test both axes first and only then move them.

The same care applies to the return value. Both coordinates have to be moved when both lie on the border, so I cannot write the two moves as the operands of one logical or, because a move in x would skip y. Storing the two results first and combining them afterwards avoids this. Within one axis, the comparison with -1 still comes before the comparison with the size, as it does now.

The numbers in the message need a decision about formatting. std::to_string would print 101.5 with six decimals, and a stream picks up the global locale, which could turn the decimal point into a comma next to the comma that separates x and y. I use an ostringstream imbued with the classic locale. Its default of six significant digits is enough to find a point in an ordinary picture, and a very large value from a near-singular mapping comes out in short scientific form.

For the size I print w and h, not the float members Width and Height. The integers are what the comparison uses, so a width of 100.5 shows as 100, which explains the outcome correctly. For the point I print the float itself and not the truncated pixel, because the fraction helps when working back to the mapping. Points are counted from one, so the last point of a list of two is "Point 2 of 2".

PointTransformHelper::TransformPoint passes a list of a single pair, and both the Aztec and the Data Matrix samplers go through it. For them the text says "Point 1 of 1", and the useful part is the position and the size. For example, a point at (105.5, 7) on the 100 by 50 image fails today with the bare sentence. It will fail with "Point 1 of 1 is at (105.5, 7)", followed by the image size and the start of the list as the place where the check began.

CheckPairs has a smaller version of the same problem. It rejects an odd number of values with "Coordinates must come in (x, y) pairs." but does not give the number. Knowing that the length is 7 usually points straight at the loop that filled the list. I keep the sentence, the parameter name and the helper that throws, and append the length. The check still runs before the loop that changes any value.

The text is built only on the failing path, so a successful check does no extra work beyond a few small calls that the compiler will probably inline. A sampler may well try candidates that fail often, but a thrown exception already costs far more than formatting a short line. I also considered reporting the coordinates before the inner transform ran, but the array is mapped in place, so that would need a copy of every list, including those that succeed. The position after mapping is enough to start from.

Tests should pin the two orderings above: the one that ends as (99, 7), (20, 7), and the one that throws and names point 2 of 2 and the end of the list. A pair on the border in both axes, such as (100, 50), should still become (99, 49). A pair with x on the border and y far out should throw and leave x as it was. For the odd-length case, a list of three values should give a message that contains the existing sentence and the length 3. The existing checks that expect InvalidOperationException by type keep passing, because only the message text grows.

@@ -2,9 +2,14 @@
  * Maps points through 3 by 3 projective matrices, treating a point as the row vector (x, y, 1) and
  * dividing by the third component. Matrices are built from the unit square to a quadrilateral,
  * turned round by the adjoint and chained by Times. A separate wrapper runs another transform and
- * then pulls points just past the image border back inside.
+ * then pulls points just past the image border back inside. A point further out is a failure whose
+ * message gives the point, its position, the image size and the end the check started from.
  */
 #include "recognition/core/projective_transform.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "util/errors.hpp"
 #include "util/numeric.hpp"
@@ -14,7 +19,10 @@
 namespace {
 
 void CheckPairs(std::span<float> points) {
-    if (points.size() % 2 != 0) ThrowArgumentOutOfRange("points", "Coordinates must come in (x, y) pairs.");
+    if (points.size() % 2 != 0) {
+        ThrowArgumentOutOfRange("points", "Coordinates must come in (x, y) pairs. The length of the list is " +
+                                              std::to_string(points.size()) + ".");
+    }
 }
 
 }  // namespace
@@ -72,6 +80,46 @@
     }
 }
 
+namespace {
+
+// The end of the list from which a pass over the points works inwards.
+enum class Pass { FromStart, FromEnd };
+
+// The pixel a coordinate counts as along an axis of the given size. Only the pass from the start
+// accepts one step more: with a size of 100, a coordinate of 101 counts as 100 and becomes 99.
+int32_t PixelOf(float value, int32_t size, Pass pass) {
+    const int32_t pixel = SaturatingCast<int32_t>(value);
+    return pass == Pass::FromStart && pixel > size ? pixel - 1 : pixel;
+}
+
+bool IsBeyondBorder(int32_t pixel, int32_t size) { return pixel < -1 || pixel > size; }
+
+// Moves a coordinate one pixel outside onto the border and returns whether it had to.
+bool MoveInside(float& value, int32_t pixel, int32_t size) {
+    if (pixel == -1) {
+        value = 0.0f;
+        return true;
+    }
+    if (pixel == size) {
+        value = static_cast<float>(size - 1);
+        return true;
+    }
+    return false;
+}
+
+// Describes the pair at i, counting points from one.
+std::string OutsideMessage(std::span<const float> points, size_t i, int32_t width, int32_t height, Pass pass) {
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "A transformed point lies outside the image. Point " << i / 2 + 1 << " of " << points.size() / 2
+         << " is at (" << points[i] << ", " << points[i + 1] << "), the image is " << width << " by " << height
+         << " pixels, and the check ran from the " << (pass == Pass::FromStart ? "start" : "end") << " of the list.";
+    return text.str();
+}
+
+}  // namespace
+
 ClampingPointTransform::ClampingPointTransform(std::shared_ptr<const PointTransform> inner, float width, float height)
     : Inner(std::move(inner)), Width(width), Height(height) {
     if (!Inner) ThrowArgumentNull("inner");
@@ -83,49 +131,32 @@
 }
 
 // Works inwards from both ends of the list, and each pass stops after the first pair it did not
-// have to move. Pairs beyond that point are not examined.
+// have to move. Pairs beyond that point are not examined. The two passes do not tolerate the same
+// distance (see PixelOf), so a failure also says which end its pass started from.
 void ClampingPointTransform::CheckAndNudge(std::span<float> points) const {
     CheckPairs(points);
     const int32_t w = SaturatingCast<int32_t>(Width);
     const int32_t h = SaturatingCast<int32_t>(Height);
     // Returns whether the pair at i was moved onto the border.
-    auto nudge = [&](size_t i, bool lowerBeyond) {
-        int32_t x = SaturatingCast<int32_t>(points[i]);
-        int32_t y = SaturatingCast<int32_t>(points[i + 1]);
-        // Only the forward pass accepts one step more: with w = 100, an x of 101 counts as 100 and
-        // becomes 99.
-        if (lowerBeyond) {
-            if (x > w) --x;
-            if (y > h) --y;
-        }
-        if (x < -1 || x > w || y < -1 || y > h) {
+    auto nudge = [&](size_t i, Pass pass) {
+        const int32_t x = PixelOf(points[i], w, pass);
+        const int32_t y = PixelOf(points[i + 1], h, pass);
+        // Both coordinates are checked before either is moved, so a failing pair stays as it was.
+        if (IsBeyondBorder(x, w) || IsBeyondBorder(y, h)) {
             // Pairs handled before the throw keep their new values, as the list is changed in
             // place.
-            throw InvalidOperationException("A transformed point lies outside the image.");
+            throw InvalidOperationException(OutsideMessage(points, i, w, h, pass));
         }
-        bool nudged = false;
-        if (x == -1) {
-            points[i] = 0.0f;
-            nudged = true;
-        } else if (x == w) {
-            points[i] = static_cast<float>(w - 1);
-            nudged = true;
-        }
-        if (y == -1) {
-            points[i + 1] = 0.0f;
-            nudged = true;
-        } else if (y == h) {
-            points[i + 1] = static_cast<float>(h - 1);
-            nudged = true;
-        }
-        return nudged;
+        const bool movedX = MoveInside(points[i], x, w);
+        const bool movedY = MoveInside(points[i + 1], y, h);
+        return movedX || movedY;
     };
     bool nudged = true;
-    for (size_t i = 0; i < points.size() && nudged; i += 2) nudged = nudge(i, true);
+    for (size_t i = 0; i < points.size() && nudged; i += 2) nudged = nudge(i, Pass::FromStart);
     nudged = true;
     // Checking i >= 2 before using i - 2 keeps the unsigned index from wrapping, also for an empty
     // list.
-    for (size_t i = points.size(); i >= 2 && nudged; i -= 2) nudged = nudge(i - 2, false);
+    for (size_t i = points.size(); i >= 2 && nudged; i -= 2) nudged = nudge(i - 2, Pass::FromEnd);
 }
 
 PointF PointTransformHelper::TransformPoint(const PointTransform& transform, float x, float y) {
